The registry tests do not check which type TRegistryIniFile gives a float in the store. Its documented rule is that floats are kept as binary, unless a value of that name already exists as text. A regression there could break the exchange of floats with TRegistry without failing a test. Please cover both sides of the rule, including a text value that is deleted and then written again.

The last check before the end of the file reads MarginLeft through ini.ReadFloat and gets the default of -1. A check of that kind shows what the ini class returns, but not how the value lies in the store. The class documents that rule: integers are kept as integers and floats as binary, unless a value of the name already exists as text. For floats, the choice between binary and text matters because TRegistry::ReadFloat accepts eight bytes of binary data and raises an error for any other type.

A round trip through the ini class alone cannot pin this down. If WriteFloat always stored text, writing 12.75 and reading it back through the same class would still give 12.75. The type has to be read from the store through a separate TRegistry. The fixture offers keyPath for looking at folders on disk, but nothing that reports a value's type. I therefore add storedType beside it, which opens the key without creating it and returns GetDataType, or rdUnknown when the key does not open. Parsing the values file in the test would be an alternative, but it would tie these cases to the spelling of the file, and the rule is about types.

The first test covers the binary side. After ini.WriteFloat stores 12.75 in a new value, storedType must give rdBinary, GetDataSize must give 8 and TRegistry::ReadFloat must give 12.75. The exchange should work in the other direction too, so a 20.5 written by TRegistry is read through the ini class. Writing -3.5 over the first value must leave it binary, because the exception applies only to text.

The second test covers the exception. TRegistry stores the text "5" under MarginTop, and the ini class must read it as 5. The test then writes 7.25 using the section MARGES and the name margintop. Names are found regardless of case, so this must find the existing text, keep it as rdString and read back as 7.25. An implementation that compared the name exactly when looking for existing text would store binary here and fail. Once the value is deleted, no text remains to preserve, so writing 7.25 again must give rdBinary.

I leave the literal text of the stored float unchecked. The ini classes write floats with the locale's decimal separator, so 7.25 may be stored with a comma or a point, and a fixed string would make the test depend on the locale. Reading the number back avoids that. All the chosen numbers are exact in a double, so no rounding can blur the comparison. Both tests use the fixture, so each gets a store of its own. Only test code changes, and the checks already there stay as they are.

@@ -35,6 +35,12 @@
   // DefaultsToTheUserSettingsFolder shows.
   void TearDown() override { SetRegistryStoreRoot(""); }
   std::string keyPath(const std::string& utf8) const { return folder.path() + "/HKEY_CURRENT_USER/" + utf8; }
+  // The type a value has in the store, read through a TRegistry of its own. A key that does not
+  // open gives rdUnknown.
+  TRegDataType storedType(const AnsiString& key, const AnsiString& name) const {
+    TRegistry reg;
+    return reg.OpenKey(key, false) ? reg.GetDataType(name) : rdUnknown;
+  }
   TempFolder folder;
 };
 
@@ -276,4 +282,36 @@
   EXPECT_DOUBLE_EQ(ini.ReadFloat("Marges", "MarginLeft", -1), -1);
 }
 
+// The ini class and TRegistry store a float the same way, so each reads what the other wrote.
+TEST_F(RegistryTest, RegistryIniFileStoresFloatsAsBinary) {
+  TRegistryIniFile ini("Software\\Grid");
+  ini.WriteFloat("Marges", "MarginLeft", 12.75);
+  EXPECT_EQ(storedType("Software\\Grid\\Marges", "MarginLeft"), rdBinary);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Grid\\Marges", false));
+  EXPECT_EQ(reg.GetDataSize("MarginLeft"), 8);
+  EXPECT_DOUBLE_EQ(reg.ReadFloat("MarginLeft"), 12.75);
+  reg.WriteFloat("MarginRight", 20.5);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Marges", "MarginRight", 0), 20.5);
+  ini.WriteFloat("Marges", "MarginLeft", -3.5);
+  EXPECT_EQ(storedType("Software\\Grid\\Marges", "MarginLeft"), rdBinary);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Marges", "MarginLeft", 0), -3.5);
+}
+
+TEST_F(RegistryTest, RegistryIniFileKeepsTextFloatsAsText) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Grid\\Marges", true));
+  reg.WriteString("MarginTop", "5");
+  TRegistryIniFile ini("Software\\Grid");
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Marges", "MarginTop", 0), 5);
+  // The existing text is found in any case.
+  ini.WriteFloat("MARGES", "margintop", 7.25);
+  EXPECT_EQ(storedType("Software\\Grid\\Marges", "MarginTop"), rdString);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Marges", "MarginTop", 0), 7.25);
+  // Once the text is gone, the name takes a float as binary again.
+  ini.DeleteKey("Marges", "MarginTop");
+  ini.WriteFloat("Marges", "MarginTop", 7.25);
+  EXPECT_EQ(storedType("Software\\Grid\\Marges", "MarginTop"), rdBinary);
+}
+
 }  // namespace
